When the live page drawn through its areas does not match the whole layer, the test reports only how many pixels differ. That does not show whether a shadow edge, a card or the entire page is wrong. A failed comparison should also say where the differing pixels lie and how far off their colours are. If VLM_TEST_PICTURES names a folder, it should save both pictures there for inspection. A comparison with an empty picture, or between pictures of different sizes, should fail instead of possibly passing. The existing colour tolerance must stay the same.

The helper `differing` walks two pictures pixel by pixel and returns how many have a red, green or blue channel that is off by more than 3 levels. Both callers compare that count with 0 through `EXPECT_LE`. The pass condition is right, but a failure prints only the count and a fixed sentence, although the loop has just visited every pixel and knew exactly where the trouble was.

Location matters for this picture. A thin strip along one edge suggests an area cut too tightly around a shadow, a rectangle the size of a card suggests a wrong fill, and a rectangle as large as the window suggests that the whole frame is off. All three can give similar counts. The size of the colour step helps too: 4 levels looks like rounding in blending, while 200 levels looks like something missing. So I want the loop to collect the count, the bounding rectangle and the largest channel step in one small struct.

There is also a gap in what the loop accepts. If both pictures are null, their height is 0, the loop body never runs and the result is 0, which passes. The `ASSERT_EQ` on the sizes in the first test does not catch this, because two null pictures have equal sizes. A failed window grab would probably produce exactly such a pair. The theme test does not compare the sizes at all before it counts.

Two inputs show the difference. Suppose the pictures are equal except at (10, 20), where red is 0x40 in one and 0x44 in the other. Today `differing` returns 1, and the failure says that 1 is not at most 0. With the new lines the comparison still fails, but the message says that 1 pixel differs by up to 4 levels, within 1x1 at (10, 20). If red were 0x43 instead, the step would be 3 and both versions would pass, because I keep the same limit: a step counts only when it is greater than 3.

The second input is a size mismatch in the theme test: a first picture of 1120x760 and a second of 1120x800 whose top 760 rows are identical. The present loop is bounded by the first picture, so it returns 0 and the check passes. With the new lines the comparison fails before looking at any pixel and states both sizes. In the first test the existing size assertion still comes first, so a mismatch there stops the test as it does now.

I could keep `differing` and add a second helper that finds the rectangle after a failure. That would walk the pictures twice and leave the tolerance written in two places, which could drift apart. I prefer one function, `difference`, that measures, and one predicate, `samePicture`, that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the text of such a result by itself, so each caller stays a single statement and keeps its own closing sentence. The null and size checks also apply to both callers without being repeated in each test.

Coordinates alone do not always settle the question, and a rendering fault is easiest to judge by eye. Saving the pictures on every failure would leave files in whatever directory the test runs from, so I make it opt-in through the environment variable `VLM_TEST_PICTURES`. When it is unset or empty, no file is written. When it names a folder, the folder is created if needed and both pictures are saved as PNG, which is lossless, so a step of a few levels survives in the file.

The comparisons need distinct file names, or a later failure would overwrite the pictures of an earlier one. The first test therefore passes a name that contains the window's width, and the theme test passes its own fixed name. Another run with the same folder replaces the files, which I think is what someone working on one fault wants. If a file cannot be written, the message says so instead of claiming that it was kept. That does not hide the comparison failure, which has already been decided by then.

The rest is small. `QDir` is needed for the folder, `<algorithm>` for `std::max`, and `<cstdlib>` for `std::abs`, which the present loop already uses. The comment at the top of the file should mention the variable, because a developer who sees a failure has no other obvious place to learn about it. The rectangle is in pixels of the grabbed picture, so it can be looked up directly in the saved files.

What has to stay pinned down is that the page drawn through the areas equals the whole layer in both tests, and that condition is not loosened. Non-empty pictures of equal size pass under the same rule as before, and the new conditions reject only pictures that could not support a comparison. I see no need for a separate test of the helper, since its measuring loop runs in full each time the two tests compare their pictures.

@@ -1,12 +1,16 @@
 // With a real GL renderer: once the live page has settled, its cards' faces are one still
 // picture, drawn only where the faces and their shadows lie; the page looks exactly as it does
 // with that picture drawn whole.
+// Set VLM_TEST_PICTURES to a folder to keep both pictures of a comparison that fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QQmlProperty>
 #include <QRegion>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdlib>
 
 #include "../meter_page_rig.h"
 #include "core/theme.h"
@@ -30,17 +34,53 @@
   return QQmlProperty::write(layered, QStringLiteral("layer.effect"), QVariant::fromValue<QQmlComponent*>(nullptr));
 }
 
-// Pixels whose colour differs by more than a few levels.
-int differing(const QImage& a, const QImage& b) {
-  int n = 0;
+// The pixels whose colour differs by more than a few levels: how many, the rectangle that
+// holds them, and the largest step of one channel among them.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  int largest = 0;
+};
+
+// Both pictures have the same size.
+Difference difference(const QImage& a, const QImage& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 || std::abs(qBlue(p) - qBlue(q)) > 3)
-        ++n;
+      const int step = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (step <= 3) continue;
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+      d.largest = std::max(d.largest, step);
     }
   }
-  return n;
+  return d;
+}
+
+// Whether the page drawn through the areas looks as the whole layer draws it. A failure says
+// where it does not; `name` tells its kept pictures from those of the other comparisons.
+::testing::AssertionResult samePicture(const QImage& areas, const QImage& whole, const QString& name) {
+  if (areas.isNull() || whole.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (areas.size() != whole.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << areas.width() << "x" << areas.height() << " and "
+                                         << whole.width() << "x" << whole.height();
+  const Difference d = difference(areas, whole);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.pixels << " pixels differ by up to " << d.largest << " levels, within " << d.bounds.width() << "x"
+          << d.bounds.height() << " at (" << d.bounds.x() << ", " << d.bounds.y() << ")";
+  const QString folder = qEnvironmentVariable("VLM_TEST_PICTURES");
+  if (folder.isEmpty()) return failure;
+  QDir().mkpath(folder);
+  const auto keep = [&](const QImage& picture, const QString& drawn) {
+    const QString file = QDir(folder).filePath(QStringLiteral("live-still-%1-%2.png").arg(name, drawn));
+    failure << (picture.save(file) ? "\nkept " : "\ncould not write ") << file.toStdString();
+  };
+  keep(areas, QStringLiteral("areas"));
+  keep(whole, QStringLiteral("whole"));
+  return failure;
 }
 
 TEST(LiveStillAreasTest, TheStillPictureIsDrawnOnlyUnderTheFacesAndLooksTheSame) {
@@ -72,7 +112,8 @@
     ASSERT_TRUE(drawWhole(still));
     const QImage whole = grab(rig);
     ASSERT_EQ(layered.size(), whole.size());
-    EXPECT_LE(differing(layered, whole), 0) << "the page looks different drawn through the areas";
+    EXPECT_TRUE(samePicture(layered, whole, QStringLiteral("settled-%1").arg(size.width())))
+        << "the page looks different drawn through the areas";
   }
 }
 
@@ -119,7 +160,8 @@
   const QImage areas = grab(rig);
   ASSERT_TRUE(drawWhole(still));
   const QImage whole = grab(rig);
-  EXPECT_LE(differing(areas, whole), 0) << "the page drawn through the areas is not the whole layer";
+  EXPECT_TRUE(samePicture(areas, whole, QStringLiteral("theme-change")))
+      << "the page drawn through the areas is not the whole layer";
 }
 
 }  // namespace
